The capture encoder does the BGRA to yuv420p conversion and the H.264 encoding of each frame one after the other on a single thread. When that thread is behind, rendering waits for the sum of both. Let the two overlap, so that a capture is held up by the slower step rather than by both together.

The video must stay the same: same pictures, order, timestamps and sound, with the sound still made on the encoder's thread. Memory must stay fixed however long the capture runs. A failure in either step must still stop the capture with its own message, though a few more frames may be accepted first.

Today one thread, `worker`, does everything after the main thread's `submitFrame`. `run` takes a buffer number from `readyBuffers`, calls `encodePicture`, then `encodeMusic`, and only then puts the number back in `freeBuffers`. Inside `encodePicture`, `sws_scale` converts the whole frame from BGRA to yuv420p before `avcodec_send_frame` gets it. The two steps therefore never overlap, and the main thread in `nextFrame` waits for both whenever the three buffers are in use.

That order is not needed. The conversion of frame N+1 depends on nothing that the encoding of frame N produces; the two steps only share `picture`, the single reused `AVFrame`. If there are several pictures, one thread can convert while another encodes. libx264 probably spreads its own work over several threads, which would make the single-threaded conversion a larger share of the wait, but the real gain has to be measured on show frames.

As an illustration, assume that converting a frame takes 6 ms and that encoding it, with its share of the sound, takes 8 ms. Under the present lines a buffer comes back every 14 ms at best. With the two steps on separate threads a buffer comes back every 8 ms once the rings are full, because the slower step sets the pace. These are assumed figures, not measurements, but the arithmetic of a sum against a maximum holds for any pair.

The code itself suggests another way: cut the frame into horizontal bands and convert them in parallel. I reject it because 4:2:0 chroma with `SWS_BICUBIC` reads rows above and below the one it writes, so separately converted bands could differ at their edges. The task asks for the same pictures. One `SwsContext`, used by one thread on whole frames in order, gives exactly what it gives now.

Moving only the sound to another thread is also possible, but it helps less and costs more. The sound goes through `drain` into the same muxer and the same `packet` as the video, so both would need a lock. `CaptureSound` is also documented as being made on the encoder's thread. Splitting before the encoder leaves the video codec, the audio codec, the muxer and the sound with one thread, as they are now.

The hand-over between the main thread and `worker` is a small protocol: free, filling, ready, encoding, free. I need it twice now, once for BGRA frames and once for pictures. Writing it out a second time with more deques under the same mutex would be hard to check, so I put it in a class, `BufferRing`, which owns its two queues, its lock and its condition variable. It deals in buffer numbers only, so the same class serves a `std::vector<uint8_t>` and an `AVFrame*`.

The ring needs two distinct ways to end. `close` means that no more buffers will become ready: the emptying side takes what is left and then gets -1. `stop` means failure: both sides get -1 at once, even if buffers are waiting. `finish` uses `close`, because every submitted frame must reach the file. When the conversion thread has taken the last frame it closes `pictureRing` in turn, so the end of the capture travels down the two rings in order.

Failure needs care because either thread can now fail. `giveUp` keeps the first message under `lock` and then stops both rings. Stopping both matters: if encoding fails while the conversion thread waits in `pictureRing.takeFree()`, stopping `frameRing` alone would leave that thread asleep and `finish` would hang in its join. The message is stored before the rings stop, so when `nextFrame` returns null the reason already exists. A failed buffer is not given back, so the main thread cannot pick it up just before the stop.

Take a write error that comes with the frame numbered 100, counting from 0. Under the present lines, frames 101 and 102 may already be in the other two buffers, so up to 103 frames have been submitted when `nextFrame` returns null, and `run` still tries to encode the two that remain. Under the new lines pictures 101 and 102 may be waiting, the conversion thread may hold frame 103, and 104 and 105 may be ready, so up to 106 frames can have been submitted. The encoder thread then returns without trying the rest. The message is the same, but the comment about a full disk stopping the capture at its own frame becomes too strict, so I reword it.

The timestamps stay where they are decided now. `encodePicture` still sets `picture->pts` from `framesEncoded++`, on the encoder thread, and the ready queue is first in, first out with one thread on each side, so pictures arrive in the order of submission. `musicAt(framesEncoded)` is still computed on that same thread after each picture. `framesEncoded` therefore needs no lock, and the interleaving of sound and video follows the same sequence of calls.

`av_frame_make_writable` moves with the conversion, since that is where the picture's data is overwritten. If the encoder still holds a reference to a picture that has come round again, the call gives it fresh data, exactly as it does for the single picture now. `sws_scale` writes only after that call succeeds, and its failure keeps the text "out of memory" followed by FFmpeg's error in words.

Memory grows once and then stays fixed. At 1920 by 1080 a BGRA buffer is 8,294,400 bytes, and a yuv420p picture is about 3.1 million bytes before alignment. Going from one picture to three costs roughly 6.2 MB for the whole capture. Two pictures would save half of that, but then one slow frame on either side would stall the other at once, which is the reason the present ring already has a buffer waiting.

Destruction without `finish` must still join cleanly. `~State` closes `frameRing` and joins whichever threads exist, so frames already submitted are still processed, as they are today. The order of starting matters slightly: I start the conversion thread first, because it ends on `frameRing.close()` alone, whereas an encoder thread without a converter would have nobody to close `pictureRing`. `filling` belongs to the main thread only, so `lock` now covers just `submitted` and `failure`.

A test should encode frames that can be told apart, for instance by flat colours, and decode the file to check their count and order. Lengths of 1, 3, 7 and 20 frames cover a capture shorter than one ring, one that fills it exactly, one just longer than both rings together, and one that goes round several times. Two more cases are worth pinning down: destroying an encoder with frames submitted but no `finish` must return, and a write failure must make `nextFrame` return null and `finish` return false with the write error's message, without hanging.

@@ -1,5 +1,6 @@
-// Capture encoding: colour conversion (swscale), H.264 and AAC (libavcodec), muxing
-// (libavformat) on the encoder thread; the main thread only fills frame buffers.
+// Capture encoding: colour conversion (swscale) on a thread of its own, H.264 and AAC
+// (libavcodec) and muxing (libavformat) on the encoder thread; the main thread only fills
+// frame buffers.
 #include "capture/capture_encoder.h"
 
 extern "C" {
@@ -26,8 +27,69 @@
 namespace {
 
 using platform::kMusicRate;  // the decoded music: 16-bit stereo at 48 kHz
-// Frames in the ring: one being filled, one being encoded, one waiting keeps both busy.
-constexpr int kRingFrames = 3;
+// Buffers in each ring: one being filled, one being emptied, one waiting keeps both busy.
+constexpr int kRingSize = 3;
+
+// A fixed set of buffers, known by number, going round between two threads: free ->
+// filling -> ready -> emptying -> free. Whoever has taken a number is alone with its
+// buffer until handing it on; the ready ones are taken in the order they were given.
+class BufferRing {
+public:
+    // All buffers start free; called before any is taken.
+    void start(int count) {
+        std::lock_guard<std::mutex> guard(lock);
+        for (int i = 0; i < count; ++i) freeBuffers.push_back(i);
+    }
+
+    // The next buffer to fill, waiting while none is free; -1 once stopped.
+    int takeFree() {
+        std::unique_lock<std::mutex> guard(lock);
+        changed.wait(guard, [&] { return !freeBuffers.empty() || stopped; });
+        return stopped ? -1 : takeFirst(freeBuffers);
+    }
+    void giveReady(int index) { give(readyBuffers, index); }
+
+    // The next buffer to empty, waiting while none is ready; -1 once stopped, or closed
+    // with every ready buffer taken.
+    int takeReady() {
+        std::unique_lock<std::mutex> guard(lock);
+        changed.wait(guard, [&] { return !readyBuffers.empty() || closed || stopped; });
+        return stopped || readyBuffers.empty() ? -1 : takeFirst(readyBuffers);
+    }
+    void giveFree(int index) { give(freeBuffers, index); }
+
+    // No more buffers will be given ready: the emptying side finishes those that are.
+    void close() { raise(closed); }
+    // After a failure: both sides get -1 from now on, whatever still waits.
+    void stop() { raise(stopped); }
+
+private:
+    static int takeFirst(std::deque<int>& queue) {
+        const int index = queue.front();
+        queue.pop_front();
+        return index;
+    }
+    void give(std::deque<int>& queue, int index) {
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            queue.push_back(index);
+        }
+        changed.notify_all();
+    }
+    void raise(bool& flag) {
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            flag = true;
+        }
+        changed.notify_all();
+    }
+
+    std::deque<int> freeBuffers, readyBuffers;
+    bool closed = false;
+    bool stopped = false;
+    std::mutex lock;
+    std::condition_variable changed;
+};
 
 // FFmpeg's error in words; a system's error as the file writer says it ("the disk is full").
 std::string avError(int code) {
@@ -123,7 +185,7 @@
     AVStream* audioStream = nullptr;
     SwsContext* scale = nullptr;
     SwrContext* resample = nullptr;
-    AVFrame* picture = nullptr;  // yuv420p, reused for every frame
+    std::vector<AVFrame*> pictures;  // yuv420p, reused in turn: pictureRing's buffers
     AVFrame* sound = nullptr;    // one AAC frame of planar float samples
     AVPacket* packet = nullptr;
     CaptureSound track;          // the sound track, made as it is encoded
@@ -132,30 +194,25 @@
     int64_t framesEncoded = 0;
     bool headerWritten = false;
 
-    // The ring: buffers go free -> filling (main thread) -> ready -> encoding -> free.
-    std::vector<std::vector<uint8_t>> buffers;
-    std::deque<int> freeBuffers, readyBuffers;
-    int filling = -1;
+    // Two rings in a row: frameRing hands the main thread's BGRA frames to the conversion
+    // thread, pictureRing hands the pictures made of them to the encoder thread.
+    std::vector<std::vector<uint8_t>> buffers;  // frameRing's buffers
+    BufferRing frameRing, pictureRing;
+    int filling = -1;     // the main thread's buffer between nextFrame and submitFrame
+    std::mutex lock;      // held for the two below
     long submitted = 0;
-    bool closing = false;
-    std::string failure;  // set by the encoder thread; the ring then stops taking frames
-    std::mutex lock;
-    std::condition_variable changed;
-    std::thread worker;
+    std::string failure;  // the first one of either thread; both rings then stop
+    std::thread convertThread, encodeThread;
 
     ~State() {
-        if (worker.joinable()) {
-            {
-                std::lock_guard<std::mutex> guard(lock);
-                closing = true;
-            }
-            changed.notify_all();
-            worker.join();
-        }
+        // The conversion thread closes the second ring once the first has run empty.
+        frameRing.close();
+        if (convertThread.joinable()) convertThread.join();
+        if (encodeThread.joinable()) encodeThread.join();
         av_log_set_level(AV_LOG_ERROR);  // frames an encoder still held after a failure are no news
         sws_freeContext(scale);
         swr_free(&resample);
-        av_frame_free(&picture);
+        for (AVFrame*& picture : pictures) av_frame_free(&picture);
         av_frame_free(&sound);
         av_packet_free(&packet);
         avcodec_free_context(&video);
@@ -197,7 +254,9 @@
         }
     }
 
-    bool encodePicture(const uint8_t* bgra, std::string& error) {
+    // Makes a yuv420p picture of one frame from GL (conversion thread).
+    bool convertFrame(const uint8_t* bgra, AVFrame* picture, std::string& error) {
+        // The encoder may still refer to what the picture held: it then gets new data.
         const int r = av_frame_make_writable(picture);
         if (r < 0) return fail("out of memory", r, error);
         // GL's rows start at the bottom: read them from the last one up.
@@ -205,6 +264,11 @@
         const uint8_t* rows[1] = {bgra + static_cast<size_t>(format.height - 1) * stride};
         const int strides[1] = {-stride};
         sws_scale(scale, rows, strides, 0, format.height, picture->data, picture->linesize);
+        return true;
+    }
+
+    // Encodes the next picture and writes the packets that are ready (encoder thread).
+    bool encodePicture(AVFrame* picture, std::string& error) {
         picture->pts = framesEncoded++;
         const int s = avcodec_send_frame(video, picture);
         if (s < 0) return fail("H.264 encoding failed", s, error);
@@ -237,27 +301,51 @@
 
     int64_t musicAt(int64_t frames) const { return frames * kMusicRate / format.fps; }
 
-    void run() {
+    // Keeps the first failure of either thread, then stops both rings: a thread waiting on
+    // one would otherwise never hear of a failure on the other side.
+    void giveUp(const std::string& error) {
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            if (failure.empty()) failure = error;
+        }
+        frameRing.stop();
+        pictureRing.stop();
+    }
+
+    // The conversion thread: every submitted frame becomes a picture, in order.
+    void convertFrames() {
         for (;;) {
-            int index = -1;
-            {
-                std::unique_lock<std::mutex> guard(lock);
-                changed.wait(guard, [&] { return !readyBuffers.empty() || closing; });
-                if (readyBuffers.empty()) return;
-                index = readyBuffers.front();
-                readyBuffers.pop_front();
+            const int frame = frameRing.takeReady();
+            if (frame < 0) break;
+            const int index = pictureRing.takeFree();
+            if (index < 0) break;
+            std::string error;
+            if (!convertFrame(buffers[frame].data(), pictures[index], error)) {
+                giveUp(error);
+                break;
             }
+            frameRing.giveFree(frame);
+            pictureRing.giveReady(index);
+        }
+        pictureRing.close();
+    }
+
+    // The encoder thread: the pictures in order, each followed by the sound up to its end.
+    void encodePictures() {
+        for (;;) {
+            const int index = pictureRing.takeReady();
+            if (index < 0) return;
             std::string error;
-            bool ok = encodePicture(buffers[index].data(), error) && encodeMusic(musicAt(framesEncoded), false, error);
+            bool ok = encodePicture(pictures[index], error) && encodeMusic(musicAt(framesEncoded), false, error);
             // The muxer keeps a failed write to itself until the end: a full disk stops the
-            // capture at the frame it came with, not after the whole span is rendered.
+            // capture within the few frames the rings hold, not after the whole span is
+            // rendered.
             if (ok && mux->pb->error < 0) ok = fail(cannotWrite(), mux->pb->error, error);
-            {
-                std::lock_guard<std::mutex> guard(lock);
-                freeBuffers.push_back(index);
-                if (!ok && failure.empty()) failure = error;
+            if (!ok) {
+                giveUp(error);
+                return;
             }
-            changed.notify_all();
+            pictureRing.giveFree(index);
         }
     }
 
@@ -288,12 +376,15 @@
         videoStream = addStream(video);
         if (!videoStream) return fail("out of memory", 0, error);
 
-        picture = av_frame_alloc();
-        picture->format = video->pix_fmt;
-        picture->width = format.width;
-        picture->height = format.height;
-        r = av_frame_get_buffer(picture, 0);
-        if (r < 0) return fail("out of memory", r, error);
+        for (int i = 0; i < kRingSize; ++i) {
+            AVFrame* picture = av_frame_alloc();
+            pictures.push_back(picture);
+            picture->format = video->pix_fmt;
+            picture->width = format.width;
+            picture->height = format.height;
+            r = av_frame_get_buffer(picture, 0);
+            if (r < 0) return fail("out of memory", r, error);
+        }
         scale = sws_getContext(format.width, format.height, AV_PIX_FMT_BGRA, format.width, format.height,
                                AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr, nullptr);
         if (!scale) return fail("cannot set up the colour conversion", 0, error);
@@ -367,32 +458,32 @@
     st.packet = av_packet_alloc();
 
     const size_t frameBytes = static_cast<size_t>(format.width) * format.height * 4;
-    st.buffers.assign(kRingFrames, std::vector<uint8_t>(frameBytes));
-    for (int i = 0; i < kRingFrames; ++i) st.freeBuffers.push_back(i);
-    st.worker = std::thread([&st] { st.run(); });
+    st.buffers.assign(kRingSize, std::vector<uint8_t>(frameBytes));
+    st.frameRing.start(kRingSize);
+    st.pictureRing.start(kRingSize);
+    // The conversion first: it ends by itself when frameRing closes, the encoder only after it.
+    st.convertThread = std::thread([&st] { st.convertFrames(); });
+    st.encodeThread = std::thread([&st] { st.encodePictures(); });
     return true;
 }
 
 uint8_t* CaptureEncoder::nextFrame() {
     State& st = *s;
-    std::unique_lock<std::mutex> guard(st.lock);
-    st.changed.wait(guard, [&] { return !st.freeBuffers.empty() || !st.failure.empty(); });
-    if (!st.failure.empty()) return nullptr;
-    st.filling = st.freeBuffers.front();
-    st.freeBuffers.pop_front();
-    return st.buffers[st.filling].data();
+    const int index = st.frameRing.takeFree();
+    if (index < 0) return nullptr;
+    st.filling = index;
+    return st.buffers[index].data();
 }
 
 void CaptureEncoder::submitFrame() {
     State& st = *s;
+    if (st.filling < 0) return;
     {
         std::lock_guard<std::mutex> guard(st.lock);
-        if (st.filling < 0) return;
-        st.readyBuffers.push_back(st.filling);
-        st.filling = -1;
         ++st.submitted;
     }
-    st.changed.notify_all();
+    st.frameRing.giveReady(st.filling);
+    st.filling = -1;
 }
 
 long CaptureEncoder::framesSubmitted() const {
@@ -406,12 +497,10 @@
         error = "the capture was never opened";
         return false;
     }
-    {
-        std::lock_guard<std::mutex> guard(st.lock);
-        st.closing = true;
-    }
-    st.changed.notify_all();
-    st.worker.join();
+    // What was submitted runs through both rings before the threads end.
+    st.frameRing.close();
+    st.convertThread.join();
+    st.encodeThread.join();
     if (!st.failure.empty()) {
         error = st.failure;
         return false;
